When memory runs out while the contents of a CHM are being read, the model's Add is meant to return -1. It does so only when the title or page text cannot be kept. If the page set or the entry array cannot grow, an exception escapes and the texts already copied stay behind. Make Add return -1 there too, leaving entries, links, texts and page keys as they were. SetFolder should likewise return false and keep the old folder, and EndBatch should still tell the view when replacing the page set finds no memory. Results with enough memory must not change.

Add already takes running out of memory seriously, but only for one of its memory sources. Keep returns null when m_text has no room, and Add turns that into -1, rolling the text back to mark if the page was the text that failed. The other two sources are standard containers, m_pages and m_entries, and they report the same condition by throwing std::bad_alloc. Nothing in Add catches it, so whether a caller gets -1 or an exception depends on which allocation happens to fail.

The header promises -1 when the view refuses the entry, the parent is no entry or memory ran out, so the exception breaks the stated contract. It also skips the undo work, because Rollback and the erase of the page key are reached only through explicit return paths. CGeckoHost::LoadContents fills the model, and it probably checks for -1 and not for an exception, though that still has to be checked.

A concrete case shows what is left over. Say the model holds one entry, and Add(-1, "Setup", "html/b.htm") is called with a page that is new. Keep copies "Setup" with its zero, 6 bytes, and "html/b.htm" with its zero, 11 bytes, and the key goes into m_pages. If m_entries.push_back then throws, GetCount still gives 1, but 17 bytes of text and one key belong to no entry. A caller that catches the exception and tries again finds the key and shares the page, but copies the title a second time.

With the change, the same call returns -1. The key "html/b.htm" leaves m_pages, m_text goes back to mark, and GetCount still gives 1. A later attempt with enough memory starts from the state the first attempt found, copies both texts once and gets index 1.

The undo stays simple because the failing steps all come before linking. vector::push_back leaves the vector as it was when its allocation throws, and a single insert into an unordered_set does the same for the set. So I only need to know which earlier steps succeeded. The lambda forget erases newPage if it is set, rolls the text back and returns -1, and each failure path ends in it. The key has to go before the text, because the string_view points into m_text and erase still reads those bytes to hash and compare them.

A view that refuses the entry needs the same work plus unlinking. That branch keeps restoring last and the sibling or firstChild link, pops the entry and then returns forget(). This replaces the separate bNewPage flag, since a non-empty newPage says the same thing: the key is made only when page is not empty.

I considered one try block around the whole of Add. That would also wrap the call to OnContentsEntryAdded, and a std::bad_alloc thrown by the view would then be taken for a failure of the model's own memory after the entry is already linked. I would rather not decide here what a throwing view means. A small template, HasMemoryFor, runs one step and turns std::bad_alloc into false, so each container step reads like the existing test on Keep, and the view call stays outside. Calling m_entries.reserve first is no better: it throws just the same, and reserving one more each time may defeat the vector's own growth.

Rebuilding the page set after a batch needs separate care, because it inserts many keys and can fail halfway. Today the inserts go straight into m_pages, and m_bPagesDropped is cleared only after the loop. A failure therefore leaves a partial set holding memory at the moment memory is short. The next addition would repeat the inserts, so the result would be right, but the nodes stay allocated until then. I build the set in a local variable and swap it into m_pages once it is complete, so a failure frees the partial set and leaves m_bPagesDropped true.

The rebuild also moves inside the branch for a non-empty page. At present an entry without a page triggers it even though the set is not consulted for that entry, so such an addition could fail over memory it has no use for. Delaying the rebuild is safe: the loop walks all of m_entries whenever it finally runs, and entries added in the meantime had no page and contribute no key.

EndBatch has a less obvious version of the same problem. Some standard libraries allocate even for an empty unordered_set, so the temporary used for the swap can throw. The view would then never get OnContentsBatch(false), and it may be holding its drawing until that call. If the temporary cannot be made, I keep the existing set and go on to tell the view. The flag has to be set only on success and not assigned the result: it may already be true with m_pages empty, and clearing it then would make the next addition miss pages that earlier entries keep.

SetFolder copies the path into a string before checking its length, and that copy can throw as well. Measuring through a string_view lets the length check run without allocating. The copy is then made in a guarded step and swapped into m_folder. A path of 1023 characters is still accepted, one of 1024 is still refused, and a null pointer still sets "". I keep the separate copy because a caller may pass the pointer from GetFolder back in. The visible difference is that false can now also mean memory ran out, with the old folder still in place. The benchmark calls SetFolder without using the result, so there a failure would pass silently instead of throwing; I accept that for a benchmark.

A test can replace global operator new with one that fails at a chosen allocation. The model's texts come from malloc through HeapMemory, so this reaches just the container steps. For each failing position, Add should return -1 while GetCount, GetFirstChild and GetNextSibling give what they gave before, and repeating the call with memory restored should give the next index. It should run once during a batch and once after EndBatch, so that the rebuild is covered.

The sharing of pages should be pinned down too. After a failed addition and a successful retry, two entries naming "html/b.htm" should return the same pointer from GetPagePath. For SetFolder, a path long enough to need the heap should give false on failure and leave GetFolder with the earlier path. With enough memory, the order of linking and the calls to the view are the same as now, so existing expectations on indexes and notifications should hold.

@@ -1,48 +1,78 @@
 // ContentsModel.cpp - the contents of an open CHM.
 #include "ContentsModel.h"
+
+#include <new>
+
+namespace {
+
+// Runs a step that takes memory through the standard containers, and says whether there was
+// enough. They throw when memory runs out, where m_text gives kNone; the model's callers are told
+// by a return value either way.
+template <class Step>
+bool HasMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Detaching first tells the view (OnContentsDetached) to forget the model before the model goes.
 CContentsModel::~CContentsModel() { SetView(nullptr); }
 
-// The entry is linked as its parent's last child through lastChild (m_nLastTop at the top level),
-// so each addition takes constant time; if the view refuses it, every step is undone in reverse
-// order.
+// All that takes memory comes first: the texts, the page's key and the entry itself. Only then is
+// the entry linked as its parent's last child through lastChild (m_nLastTop at the top level), so
+// each addition takes constant time and running out of memory never touches a link. If a step
+// fails or the view refuses the entry, the steps before are undone in reverse order.
 int CContentsModel::Add(int nParent, const std::string& title, const std::string& page) {
     if (nParent != -1 && !IsEntry(nParent)) return -1;
     const int nIndex = GetCount();
-    // Rolling back to this mark frees the title and page text kept for this entry when a later
-    // step fails.
+    // Gives up what was kept for this entry, the texts since the mark and the key of a page no
+    // earlier entry names, and gives the -1 to return. The key goes first: it points into the text.
     const auto mark = m_text.Mark();
+    std::string_view newPage;
+    const auto forget = [&] {
+        if (!newPage.empty()) m_pages.erase(newPage);
+        m_text.Rollback(mark);
+        return -1;
+    };
     const char* pszTitle = Keep(title);
-    if (!pszTitle) return -1;
+    if (!pszTitle) return forget();
     const char* pszPage = "";
-    bool bNewPage = false;
-    // A batch that ended dropped the page set; it is rebuilt from the entries' page pointers, so a
-    // page already kept is shared, not copied again.
-    if (m_bPagesDropped) {
-        for (const Entry& e : m_entries)
-            if (*e.page) m_pages.insert(std::string_view(e.page));
-        m_bPagesDropped = false;
-    }
     if (!page.empty()) {
+        // A batch that ended dropped the page set; it is rebuilt from the entries' page pointers,
+        // so a page already kept is shared, not copied again. It is built aside: when memory runs
+        // out halfway, the part made is freed and the set still counts as dropped.
+        if (m_bPagesDropped) {
+            const bool bRebuilt = HasMemoryFor([&] {
+                std::unordered_set<std::string_view> pages;
+                for (const Entry& e : m_entries)
+                    if (*e.page) pages.insert(std::string_view(e.page));
+                m_pages.swap(pages);
+            });
+            if (!bRebuilt) return forget();
+            m_bPagesDropped = false;
+        }
         auto found = m_pages.find(std::string_view(page));
         if (found != m_pages.end()) {
             // Two entries naming "html/a.htm" share one copy: the second finds the first's text,
-            // bNewPage stays false, and undoing the second leaves the shared key in place.
+            // newPage stays empty, and undoing the second leaves the shared key in place.
             pszPage = found->data();
         } else {
             pszPage = Keep(page);
-            if (!pszPage) {
-                m_text.Rollback(mark);
-                return -1;
-            }
+            if (!pszPage) return forget();
             // The key points into m_text, whose blocks never move, so it stays valid while more
             // text is added.
-            m_pages.insert(std::string_view(pszPage, page.size()));
-            bNewPage = true;
+            const std::string_view key(pszPage, page.size());
+            if (!HasMemoryFor([&] { m_pages.insert(key); })) return forget();
+            newPage = key;
         }
     }
-    m_entries.push_back(Entry{pszTitle, pszPage, nParent, -1, -1, -1});
+    const Entry entry{pszTitle, pszPage, nParent, -1, -1, -1};
+    if (!HasMemoryFor([&] { m_entries.push_back(entry); })) return forget();
     // `last` is a reference, so assigning it updates m_nLastTop or the parent's lastChild.
     int& last = nParent == -1 ? m_nLastTop : m_entries[static_cast<size_t>(nParent)].lastChild;
     const int nPrevious = last;
@@ -61,9 +91,7 @@
         else if (nParent != -1)
             m_entries[static_cast<size_t>(nParent)].firstChild = -1;
         m_entries.pop_back();
-        if (bNewPage) m_pages.erase(std::string_view(pszPage, page.size()));
-        m_text.Rollback(mark);
-        return -1;
+        return forget();
     }
     return nIndex;
 }
@@ -92,8 +120,10 @@
     // Only the outermost EndBatch drops the set; swapping with an empty set frees its buckets,
     // which clear() would keep.
     if (m_nBatchDepth > 0 && --m_nBatchDepth == 0 && !m_entries.empty()) {
-        std::unordered_set<std::string_view>().swap(m_pages);
-        m_bPagesDropped = true;
+        // Even an empty set may take memory in some standard libraries: when there is none, the
+        // old set stays in use, and the view is still told below.
+        if (HasMemoryFor([&] { std::unordered_set<std::string_view>().swap(m_pages); }))
+            m_bPagesDropped = true;
     }
     if (m_pView) m_pView->OnContentsBatch(false);
 }
@@ -119,12 +149,16 @@
 }
 
 bool CContentsModel::SetFolder(const char* pszFolder) {
-    const std::string folder = pszFolder ? pszFolder : "";
+    const std::string_view folder = pszFolder ? pszFolder : "";
     // With kMaxFolder 1024, a path of 1023 characters fits with its zero; one of 1024 is refused.
     // A null path sets "".
     if (folder.size() >= kMaxFolder) return false;
-    m_folder = folder;
-    return true;
+    // The copy is made before m_folder changes: the path may be m_folder's own text, and when
+    // memory runs out the old folder stays.
+    return HasMemoryFor([&] {
+        std::string copy(folder);
+        m_folder.swap(copy);
+    });
 }
 
 void CContentsModel::SetView(IContentsView* pView) {
